The lookups for a finished recording can give a wrong reason when they refuse. A recording that has failed, or is being cancelled, is reported as "not finished yet", which suggests that waiting will help. Asking for one session while another is still recording gives the same answer, although it describes the other session. A video file that cannot be examined, for example because its folder denies access, is reported like one that is gone. Each of these cases should state its real cause. Keep the public error code, the recoverable flag and the successful results as they are.

`completed_recording_result` takes a snapshot from the provider and first asks whether it holds a result. If it does not, the answer is "The recording has not finished yet.", whatever the phase is and whichever session the caller named. Only when a result exists does the function compare identifiers, because it reads the identifier from that result. The comment above the test says so, and that order is the cause of one of the three wrong answers.

The first wrong answer concerns the phase. `RecordingSnapshot` has a `phase` member, and two of its values make "not finished yet" misleading. A recording in `failed` is settled and will not finish, while one in `cancelling` is on its way out. Take a snapshot for session "a" with phase `failed` and no result, and a caller asking for "a". The present lines say that the recording has not finished yet. The new lines say "The recording failed before it was completed."

The second wrong answer concerns the session. Suppose a page still shows the recording "a" while "b" is in phase `recording`, and it asks for "a". The present lines answer that the recording has not finished yet, which is true of "b" but says nothing about "a". The snapshot carries a `session_id` of its own, so the comparison does not have to wait for a result. With the new lines the same request gets "The completed capture session is unavailable.", which is already the answer when the installed recording is complete and has another identifier.

I choose the identifier to compare by whether a result exists: the result's identifier if there is one, otherwise the snapshot's. Comparing `snapshot->session_id` in every case would be shorter. However, a finished recording is matched today against the identifier inside its result, and that value is also the one handed back to the caller. The two are probably always equal, but I do not need to rely on that. Keeping the result's identifier means that a completed recording is accepted or refused exactly as before. Both operands of the conditional are strings inside the snapshot, so the reference binds to one of them without a copy.

For the phase I use a switch that lists all the phases and has no `default`. Only `failed` and `cancelling` get sentences of their own. The phases `idle`, `starting`, `recording`, `pausing`, `paused`, `resuming` and `stopping` keep the present sentence, which is reasonable for a recording still under way. A `completed` phase without a result should not occur, and it also keeps that sentence. Without a `default`, a compiler that warns about unhandled enumerators points here when a phase is introduced.

I considered passing on the snapshot's `error` member for a failed recording. Its text comes from the recorder, and I would have to check first whether it is fit for a page, so a fixed sentence is the safer choice. I also considered `PublicErrorCode::recording_failed`, but pages choose their localised text by the code, so a different code would change what they show. Staying with `output_failed` limits the visible difference to the message. The new refusals go through the same helper, so they remain recoverable like the existing ones.

The third wrong answer is in `completed_recording_path`. It joins a failed `stat` and a non-regular file into one condition, so every `errno` value ends in "The completed recording file is unavailable." `ENOENT` and `ENOTDIR` do mean that the path leads to no file. `EACCES` or `EIO` mean only that the check itself failed, and the video may still be intact. For a path such as "/videos/a.mp4" whose folder refuses access, the present lines give the same sentence as for a deleted file. The new lines give "The completed recording file cannot be reached."

I move this check into a small function beside the other helpers, because it now has two distinct refusals. It reads `errno` directly after the `stat` call, before anything else can overwrite it. A directory at that path, a missing file and an empty path, which fails with `ENOENT`, all keep the present sentence. Links are still followed, since the call remains `stat` and not `lstat`.

Callers need no adjustment. The export, history and result commands receive the same types, and a successful lookup returns the same payload or path. The path lookup forwards the result lookup's error, so it picks up the clearer refusals by itself. I still have to check whether some test compares the old sentence in one of the cases that now differ.

Tests should pin a failed and a cancelling snapshot asked for by their own identifier, and an unfinished snapshot asked for by another one. They should also confirm that a paused recording still reports that it has not finished, and that the code and the recoverable flag are the same in all of these cases. For the file, a missing path and a directory should give the old sentence. A folder without search permission should give the new one, provided that the test does not run as root, because root passes that permission check.

@@ -1,24 +1,51 @@
 /*
  * Gives the result commands their access to a finished recording and checks the paths they use.
  * The path lookup builds on the result lookup, so both refuse an absent, unfinished or differently
- * named session with the same errors. The destination check stands alone and looks only at the
+ * named session with the same errors. A refusal speaks of the session that was asked for and gives
+ * its real cause: a failed or cancelled recording is not called unfinished, and a file that cannot
+ * be examined is not called missing. The destination check stands alone and looks only at the
  * path's text, not at the disk.
  */
 #include "recording/commands/completed_recording.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/path_components.h"
 #include "recording/provider_error.h"
 #include "recording/recording_state.h"
+#include "recording/types/snapshot.h"
 
 namespace velmora::recording::commands {
 
 namespace {
 
+using types::RecordingPhase;
 using velmora::bridge::PublicErrorCode;
 
 CommandError output_failed(const char* message) { return CommandError(PublicErrorCode::output_failed, message, true); }
+
+// Why a recording in `phase` has no result. The switch has no default, so the compiler can point
+// here when a phase is added.
+const char* unfinished_message(RecordingPhase phase) {
+  switch (phase) {
+    case RecordingPhase::failed:
+      return "The recording failed before it was completed.";
+    case RecordingPhase::cancelling:
+      return "The recording is being cancelled.";
+    case RecordingPhase::idle:
+    case RecordingPhase::starting:
+    case RecordingPhase::recording:
+    case RecordingPhase::pausing:
+    case RecordingPhase::paused:
+    case RecordingPhase::resuming:
+    case RecordingPhase::stopping:
+    case RecordingPhase::completed:
+      break;
+  }
+  return "The recording has not finished yet.";
+}
 
 // Judges the text after the last dot: "clip.MP4" passes, while "clip.mp4.tmp", "clip." and ".mp4"
 // do not. Only A to Z are folded, so the result does not depend on the locale.
@@ -35,6 +62,20 @@
     if (c != kMp4[i]) return false;
   }
   return true;
+}
+
+// Accepts an existing regular file, links followed. ENOENT and ENOTDIR mean that the path leads to
+// no file; after any other error the file may still be there, so it is not called unavailable.
+CommandResult<void> check_recording_file(const std::string& path) {
+  struct stat st{};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && errno != ENOENT && errno != ENOTDIR) {
+    return std::unexpected(output_failed("The completed recording file cannot be reached."));
+  }
+  if (!found || !S_ISREG(st.st_mode)) {
+    return std::unexpected(output_failed("The completed recording file is unavailable."));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,12 +95,13 @@
     return std::unexpected(
         CommandError(PublicErrorCode::invalid_target, "The recording session is no longer available.", true));
   }
-  // This test must come before the identifier is compared, because the identifier is read from the
-  // result.
-  if (!snapshot->result) return std::unexpected(output_failed("The recording has not finished yet."));
-  if (snapshot->result->session_id != session_id) {
+  // A result carries its own identifier. Until there is one, the snapshot's identifier tells whose
+  // phase this is, so that one session's progress is never reported as another's.
+  const std::string& installed_id = snapshot->result ? snapshot->result->session_id : snapshot->session_id;
+  if (installed_id != session_id) {
     return std::unexpected(output_failed("The completed capture session is unavailable."));
   }
+  if (!snapshot->result) return std::unexpected(output_failed(unfinished_message(snapshot->phase)));
   return std::move(*snapshot->result);
 }
 
@@ -70,10 +112,7 @@
   if (result->deliverables.empty()) return std::unexpected(output_failed("The share video deliverable is unavailable."));
   // The first deliverable is taken as the share video, so the order of that list matters.
   std::string path = result->deliverables.front().path;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(output_failed("The completed recording file is unavailable."));
-  }
+  if (auto present = check_recording_file(path); !present) return std::unexpected(std::move(present.error()));
   return path;
 }
 
